The command loop in `Proceso` can disagree with the store about whether the drawing is locked. It starts out assuming that the drawing is unlocked, and afterwards it notices only the changes made by its own commands. If a locked drawing is already in the store, Nodo, Arista, Colorea, Refresh and FNC still act on it. If an unlocked drawing is opened after Colorea, those five buttons stay dead until Borrar, which throws that drawing away. The buttons should always follow the lock that the store holds at the moment of the press. Borrar and Salir should keep working in either state.

`Proceso` decides whether the drawing buttons act by looking at `termine`, a local variable. It starts at 0, becomes 1 after `orden_colorea`, goes back to 0 after `orden_borrar`, and is recomputed from `bloqueo_almacen()` when a step is taken back or done again. The store has a lock of its own, which `bloqueo_almacen()` reports. So there are two records of one fact, and the loop obeys the one that knows less.

The two records agree as long as every change of the lock goes through those commands. They part in two situations. The first is the start: `termine` is 0 whatever the store holds when `Proceso` begins. The second is a drawing that arrives while the loop is running. `atiende_teclas` handles Ctrl+O itself through `pide_abrir` and passes only undo and redo to the function it is given, so the lambda that refreshes `termine` never runs for an opened file.

What opening does with the file name is up to the window program, through the functions it registers with `fija_archivos`. I infer that it may put the new drawing straight into the store, though it may instead restart the whole run, and that still has to be checked. Either way the loop should not depend on it. A restart on top of a locked drawing meets the first situation, and a replacement in place meets the second.

Take a store that is locked when `Proceso` starts, and a press inside `boton_colorea`. Under the present lines `termine` is 0, so the Colorea condition holds and `orden_colorea` runs. It calls `anota(Cambio::coloreo)` for a drawing that is already locked, so the history gains a second colouring step that nobody needs. A press on Nodo in the same state enters node mode. With the store asked instead, `bloqueo_almacen()` is true, the drawing commands are skipped, the point is in neither Borrar nor Salir, and nothing happens.

The opposite case is worse for the user. Suppose Colorea has run, so `termine` is 1, and then an unlocked drawing replaces the one in the store. A press on `boton_nodo` fails all five conditions that begin with `termine == 0`, and it matches neither Borrar nor Salir, so it is ignored. Among the buttons only Borrar brings `termine` back to 0, and it does so by emptying the drawing just opened. An undo that succeeds also recomputes the variable, but it probably leaves the opened drawing behind as well. Once the store is asked, the lock is false and the same press calls `orden_nodo` at once.

The simplest repair would be to start `termine` from `bloqueo_almacen()` and assign it again after the keys are taken. That would cover the drawing modes too, which take keys through the same `atiende_teclas`, so that a file can be asked for while `orden_nodo` or `orden_arista` is running, because the next pass assigns the copy again before it looks at the buttons. But the copy would still be there, right only as long as every pass refreshes it before the buttons are looked at. Dropping the copy removes the whole class of mistake, so that is what I choose.

Passing the open order on to the loop's own function is another route, but `atiende_teclas` is a template in a header shared with the modes, and changing it would reach well beyond this loop. Comparing `cambios_almacen` before and after the keys would detect a change, yet it would still only tell me when to go and read the lock. Reading the lock directly is shorter and needs no bookkeeping.

With the variable gone, the chain of conditions falls naturally into two groups. The five commands that work on the drawing go into `orden_de_dibujo`, which runs the one whose button holds the press and says whether there was one. `atiende_pulsacion` checks the lock once, offers the press to that group only when the drawing is unlocked, and then tries Borrar and Salir. The condition is written in one place instead of being repeated five times.

The boolean result of `orden_de_dibujo` matters. `orden_colorea` locks the drawing during the press, and the present chain runs at most one command for each reading. Returning as soon as a drawing command has run keeps that rule without relying on the rectangles being apart. The buttons are also tested in the same order as now: Nodo, Arista, Colorea, Refresh, FNC, Borrar, Salir.

Undo and redo keep their behaviour. The lambda returns early when `deshaz` or `rehaz` does nothing, and otherwise calls `como_tras_colorea` when the result is locked. `orden_paso` makes the same two checks, on the optional that those functions return and on `bloqueo_almacen()`. It captures nothing, so it can be a plain function, and `atiende_teclas` accepts it because it takes any callable. Taking back a Colorea therefore frees the buttons at the next press, since the store is unlocked by then.

Borrar needs no assignment after it any more. `orden_borrar` calls `elimina`, and `elimina` unlocks the store, so the next press finds the lock released. That is now the only thing that revives the five buttons after Borrar, so the comment above `orden_borrar` should say it. The comment above `orden_colorea` gets a similar remark, because the lock it describes now also governs the loop.

The order of readings has to stay exactly as it is, because a scripted run probably counts them. Each pass still takes the waiting keys with the previous position, calls `getmouseposition` once, offers the right button to `arrastra_si_derecho`, and looks at the buttons only when `button` is 1. Salir still paints its button pressed before the loop ends. The differences that a caller can notice are that `Proceso`, started on a locked store, now respects the lock, and that a drawing put in the store while it runs is held to its own lock. The program's normal way back, `vuelve_al_inicio`, empties the store first, so an ordinary fresh run is unaffected.

A test should start `Proceso` with a locked drawing in the store, press Nodo and Colorea, and find the drawing unchanged; then press Borrar and find that Nodo works again. A second test should register an opening function that puts an unlocked drawing in the store, run Colorea, send Ctrl+O with a name, and check that the next press on Nodo enters node mode with the opened drawing intact. Colorea followed by Ctrl+Z and then Nodo is worth pinning too, since it now relies on the store alone.

@@ -44,7 +44,8 @@
 }
 
 // The drawing is locked before its part to blame is worked out, which reads
-// the lock to tell a refusal.
+// the lock to tell a refusal. The same lock, kept by the store, is what every
+// later press is held to (atiende_pulsacion).
 void orden_colorea() {
   anota(Cambio::coloreo);
   pintaboton(boton_colorea, 1);
@@ -61,6 +62,13 @@
   const Dibujo dibujo = dibujo_del_almacen();
   setcolor(dibujo.nodos.empty() && dibujo.aristas.empty() ? 15 : 0);
   marca_colorea();
+}
+
+// A step taken back or done again from the command loop. Where there was one
+// and it leaves the drawing locked, what Colorea drew over it is drawn again.
+void orden_paso(Orden orden) {
+  const auto cambio = orden == Orden::deshacer ? deshaz() : rehaz();
+  if (cambio && bloqueo_almacen()) como_tras_colorea();
 }
 
 void orden_refresh() {
@@ -86,7 +94,8 @@
 }
 
 // Borrar of an empty, unlocked drawing changes nothing: a held button makes no
-// further steps to take back.
+// further steps to take back. Emptying the store also unlocks it, and that
+// alone brings the drawing's buttons back.
 void orden_borrar() {
   pintaboton(boton_borrar, 1);
   if (ultimo != nullptr || ultimo1 != nullptr || bloqueo_almacen()) anota(Cambio::borrado);
@@ -95,40 +104,51 @@
   pintaboton(boton_borrar, 0);
 }
 
+// The buttons that work on the drawing, dead while it is locked: runs the
+// command of the one that holds the press, and says whether any did.
+bool orden_de_dibujo(std::int16_t x, std::int16_t y) {
+  if (en_boton(boton_nodo, x, y)) {
+    orden_nodo();
+  } else if (en_boton(boton_arista, x, y)) {
+    orden_arista();
+  } else if (en_boton(boton_colorea, x, y)) {
+    orden_colorea();
+  } else if (en_boton(boton_refresh, x, y)) {
+    orden_refresh();
+  } else if (en_boton(boton_fnc, x, y)) {
+    orden_fnc();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs the command of the button that holds the press, at most one, and says
+// whether it was Salir. The store's lock is read at each press and no copy of
+// it is kept: a drawing may be there, locked or not, without Colorea or
+// Borrar having run in this loop.
+bool atiende_pulsacion(std::int16_t x, std::int16_t y) {
+  if (!bloqueo_almacen() && orden_de_dibujo(x, y)) return false;
+  if (en_boton(boton_borrar, x, y)) {
+    orden_borrar();
+  } else if (en_boton(boton_salir, x, y)) {
+    pintaboton(boton_salir, 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Proceso() {
   fija_correcciones({suprime, arrastra});
   std::int16_t x = 0, y = 0, button = 0;
-  std::int16_t salida = 0;
-  std::int16_t termine = 0;
-  while (salida == 0) {
-    atiende_teclas({x, y}, [&](Orden orden) {
-      if (!(orden == Orden::deshacer ? deshaz() : rehaz())) return;
-      termine = bloqueo_almacen() ? 1 : 0;
-      if (termine == 1) como_tras_colorea();
-    });
+  bool salida = false;
+  while (!salida) {
+    atiende_teclas({x, y}, orden_paso);
     getmouseposition(&x, &y, &button);
     arrastra_si_derecho(x, y, button);
-    if (button != 1) continue;
-    if (termine == 0 && en_boton(boton_nodo, x, y)) {
-      orden_nodo();
-    } else if (termine == 0 && en_boton(boton_arista, x, y)) {
-      orden_arista();
-    } else if (termine == 0 && en_boton(boton_colorea, x, y)) {
-      orden_colorea();
-      termine = 1;
-    } else if (termine == 0 && en_boton(boton_refresh, x, y)) {
-      orden_refresh();
-    } else if (termine == 0 && en_boton(boton_fnc, x, y)) {
-      orden_fnc();
-    } else if (en_boton(boton_borrar, x, y)) {
-      orden_borrar();
-      termine = 0;
-    } else if (en_boton(boton_salir, x, y)) {
-      pintaboton(boton_salir, 1);
-      salida = 1;
-    }
+    if (button == 1) salida = atiende_pulsacion(x, y);
   }
 }
 
